The console dialogue of this switch module repeats itself. The same table rows, such as the privileged prompt and the refused password, are written out again in several tables. The same line that logs the switch's words stands in four handlers. One long update function mixes the transfer, the wait for the prompt, the saving of the configuration and the time-outs. A change to a prompt or a message therefore has to be made in several places. State each shared row and step once, and make the update read as its steps. Typed commands, matching order, result codes, log texts and time-outs must stay as they are.

The login is built from small tables of rows, and several of those rows are copies. The row `finish(".*#", 0)`, the privileged prompt, stands in `exp_prompt_enable`, `exp_user3`, `exp_prompt_login`, `exp_version` and `exp_prompt_update`. The row for a user prompt that remains after "enable" stands twice, with the same code `IO_BAD_SWITCH_LOGIN` and the same message. The "invalid" and "Password:.*" refusals also stand twice, both in tables that carry the name "exp_prompt".

The cost is that the copies can drift apart. If the refusal message or the prompt pattern needs adjusting, whoever does it has to find every copy, and nothing in the compiler complains about one that was missed. The two login tables would then judge the same console line differently, depending only on whether the password was typed at the first prompt or after "enable".

`Row` is a plain constexpr value, and `table` takes its rows by value, so a row can be a named constant and be passed to any number of tables. I name four: `kPrivileged`, `kStillUser`, `kPasswordInvalid` and `kPasswordAgain`. Each table then fits on one line, and what sets it apart is visible at once: `exp_prompt_login` answers ".*>" with `call<enable>`, where `exp_prompt_enable` has `kStillUser` in the same position.

The frame also offers `joined` and `rows` to concatenate lists of rows. I considered using them for the two refusals, which always stand together here. But the tables have only three or four rows, and `tableOf` around a `joined` around a `rows` is harder to read than four names in a row. Order matters too, because the first pattern that matches a line decides, and a flat list of names shows that order directly.

`exp_user3` needs care. It holds the privileged prompt, the remaining user prompt and the call to `enablePassword`, and it has no "invalid" row. It would be easy to give it one while tidying, but then an "invalid" line after "enable" would end the login at once instead of being read past. That is a different result, so the table keeps exactly its three rows.

The same goes for `exp_prompt_update`. Its ".*>" and "invalid" rows look like the login ones but end with `IO_CONN_ERR` and log no message, because after the install a lost privilege means a broken session and not a bad login. Only the privileged prompt is shared there, and the other two rows stay written out in the table.

The opening dialogue has a smaller case of the same thing. `exp_user1` and `exp_user2` both react to "Username" with `user` and to "Password:.*" with `password`. I give these rows the names `kAsksUser` and `kAsksPassword`, placed after both functions since the rows refer to them. `exp_user1` keeps `call<enableFirst>` and `firewall()` between them, so its order is unchanged. The table in front of `user` matches the shorter pattern "Password", so it is not a copy, and I leave it alone.

In the transfer handlers, `reported`, `archiveError`, `loadingLine` and `iosMessage` all log the switch's reply with the format "%s\n", the second of them just before it announces the "exit" it types. A one-line helper, `logReply`, takes the level, which is 2 for a "Loading" line and 0 for the other three. The handler for "Unable" puts "Error! " in front of the text, so it is a different message and does not use the helper.

Another way would be to drop these log calls and use the rows' own `logs` note with the same format. I decide against it. The note is described as quoting the matched line, while the handlers quote `st.reply()`, and the frame says that a reply may be only part of the console line. Whether the two texts always agree for these patterns would still have to be checked, and a refactoring should not rest on that.

`update` is the other awkward piece. In one body it picks the silence time-out from the URL scheme, builds the loggable command, types the real one, follows the transfer, waits for the prompt, types "write memory", waits for the prompt again and reports success. I split it into `installImage` and `saveConfiguration`, and `update` calls the two in order and then logs the success. Both prompt waits go through `toPrompt`, and the choice of time-outs moves to `transferWait`.

`toPrompt` takes the command to type and defaults it to `kNothing`, which is also the default of `Wait::type`. The wait after the install, which today leaves out `.type`, therefore gets the very same value, and the wait after saving gets "write memory\r\n". Both keep `.expected = 0`. `transferWait` fills the same three fields as before: the silence, the limit of `TRANSFER_LIMIT_FACTOR` times that silence, and the name "archive download".

Two inputs show that the results hold. Suppose the switch answers the login password with "invalid". Today the third row of `exp_prompt_login` logs the "got Invalid" message and ends with `IO_BAD_SWITCH_LOGIN`. With the named rows, `kPasswordInvalid` is still third, with the same pattern, code and message. Now suppose the install succeeds and the prompt arrives on a later line as "sim#". `transfer.promptSeen` is false, so the present code follows `exp_prompt_update` and gets 0 from its first row. `installImage` calls `toPrompt` in the same case, gets 0 from `kPrivileged`, and logs "archive command succeeded, got prompt" as before.

The early exits deserve the same check. If the archive command cannot be typed, or the transfer ends with an error, `installImage` returns that code before "Firmware image installed." is logged, and `update` hands it on without typing "write memory". If the prompt after "write memory" is ".*>", `saveConfiguration` returns `IO_CONN_ERR` and neither "write memory succeeded" nor "Update succeeded" appears. When `promptSeen` is true, the first prompt wait is still skipped, since there is no further prompt to wait for.

Since nothing should change outwardly, the useful tests compare a scripted console's typed commands, log lines and result code. I would pin down a refused password on both login paths, a user prompt that remains after "enable", an install with the prompt on the success line and one with it on the next line, and a lost privilege after "write memory". An "invalid" line right after "enable" is worth a case as well, because it guards the one table that deliberately lacks that row. All of these expectations should hold on the present code first, so that they show the restructuring to be neutral.

@@ -22,30 +22,28 @@
 // and each of its rows names the step that follows.
 
 constexpr const char* kGotInvalid = "exp_prompt: got Invalid: \"%s\"\n";
-constexpr const char* kEnableRefused = "exp_prompt: enable command did not work: \"%s\"\n";
+
+// Rows that several tables share: the privileged prompt, the user prompt
+// where "enable" should have left it behind, and the two ways a password is
+// refused (an "invalid" line, or the password asked for again).
+constexpr Row kPrivileged = finish(".*#", 0);
+constexpr Row kStillUser =
+    finish(".*>", IO_BAD_SWITCH_LOGIN).logs(0, "exp_prompt: enable command did not work: \"%s\"\n");
+constexpr Row kPasswordInvalid = finish("invalid", IO_BAD_SWITCH_LOGIN).logs(0, kGotInvalid);
+constexpr Row kPasswordAgain = finish("Password:.*", IO_BAD_SWITCH_LOGIN).logs(0, kGotInvalid);
 
 const char* typedPassword(Stage& st) { return st.cmdf("%s\r\n", st.run.req.password); }
 
 // The login password serves as the enable password too.
-constexpr auto exp_prompt_enable = table("exp_prompt",
-                                         finish(".*#", 0),
-                                         finish(".*>", IO_BAD_SWITCH_LOGIN).logs(0, kEnableRefused),
-                                         finish("invalid", IO_BAD_SWITCH_LOGIN).logs(0, kGotInvalid),
-                                         finish("Password:.*", IO_BAD_SWITCH_LOGIN).logs(0, kGotInvalid));
+constexpr auto exp_prompt_enable = table("exp_prompt", kPrivileged, kStillUser, kPasswordInvalid, kPasswordAgain);
 int enablePassword(Stage& st) { return st.follow(exp_prompt_enable, {.type = typedPassword(st)}); }
 
 // At the user prompt once logged in: ask for privilege.
-constexpr auto exp_user3 = table("exp_user3",
-                                 finish(".*#", 0),
-                                 finish(".*>", IO_BAD_SWITCH_LOGIN).logs(0, kEnableRefused),
-                                 call<enablePassword>("Password:.*"));
+constexpr auto exp_user3 = table("exp_user3", kPrivileged, kStillUser, call<enablePassword>("Password:.*"));
 int enable(Stage& st) { return st.follow(exp_user3, {.type = "enable\r\n"}); }
 
-constexpr auto exp_prompt_login = table("exp_prompt",
-                                        finish(".*#", 0),
-                                        call<enable>(".*>"),
-                                        finish("invalid", IO_BAD_SWITCH_LOGIN).logs(0, kGotInvalid),
-                                        finish("Password:.*", IO_BAD_SWITCH_LOGIN).logs(0, kGotInvalid));
+constexpr auto exp_prompt_login =
+    table("exp_prompt", kPrivileged, call<enable>(".*>"), kPasswordInvalid, kPasswordAgain);
 int password(Stage& st) {
   st.log(1, "have Password prompt\n");
   return st.follow(exp_prompt_login, {.type = typedPassword(st)});
@@ -57,15 +55,16 @@
   return st.follow(exp_pw, {.type = st.cmdf("%s\r\n", st.run.req.user), .expected = 0});
 }
 
+// The switch asks for the user name, or for the password.
+constexpr Row kAsksUser = call<user>("Username");
+constexpr Row kAsksPassword = call<password>("Password:.*");
+
 // A user prompt before any login: "enable" first, then whatever it asks.
-constexpr auto exp_user2 = table("exp_user2", call<user>("Username"), call<password>("Password:.*"));
+constexpr auto exp_user2 = table("exp_user2", kAsksUser, kAsksPassword);
 int enableFirst(Stage& st) { return st.follow(exp_user2, {.type = "enable\r\n"}); }
 
-constexpr auto exp_user1 = table("exp_user1",  // the switch's first words
-                                 call<user>("Username"),
-                                 call<enableFirst>(".*>"),
-                                 firewall(),
-                                 call<password>("Password:.*"));
+// The switch's first words.
+constexpr auto exp_user1 = table("exp_user1", kAsksUser, call<enableFirst>(".*>"), firewall(), kAsksPassword);
 
 // On an SSH console the server has logged the user in: the console's first
 // words are its prompt, and the privilege step follows as after a password.
@@ -74,7 +73,7 @@
 // --- Versions --------------------------------------------------------------------
 
 constexpr auto exp_version = table("exp_version",
-                                   finish(".*#", 0),
+                                   kPrivileged,
                                    version(".*CIGESM Software.*", "Active FW Version"),
                                    version(".*System image file.*", "Flash Partition Version"),
                                    answer("--More--", " "));  // the pager: page on
@@ -128,9 +127,12 @@
   return code;
 }
 
+// Logs the switch's words at debug level and up.
+void logReply(Stage& st, int level) { st.log(level, "%s\n", st.shown(st.reply())); }
+
 // Logs the switch's words and ends the archive operation with code.
 int reported(Stage& st, int code) {
-  st.log(0, "%s\n", st.shown(st.reply()));
+  logReply(st, 0);
   return stopArchive(st, code);
 }
 template <int Code>
@@ -150,7 +152,7 @@
 }
 
 int archiveError(Stage& st) {
-  st.log(0, "%s\n", st.shown(st.reply()));
+  logReply(st, 0);
   st.log(0, "writing \"exit\\r\"\n");
   return stopArchive(st, IO_FILE_NOT_FOUND);
 }
@@ -162,13 +164,13 @@
 
 int loadingLine(Stage& st, Transfer& t) {
   ++t.loading;
-  st.log(2, "%s\n", st.shown(st.reply()));
+  logReply(st, 2);
   return kReadOn;
 }
 
 // An IOS message ("%..."): logged, the transfer goes on.
 int iosMessage(Stage& st) {
-  st.log(0, "%s\n", st.shown(st.reply()));
+  logReply(st, 0);
   return kReadOn;
 }
 
@@ -204,33 +206,50 @@
 
 // The privileged prompt after the install and after "write memory"; any
 // other prompt means the session lost its privilege.
-constexpr auto exp_prompt_update = table("exp_prompt",
-                                         finish(".*#", 0),
-                                         finish(".*>", IO_CONN_ERR),
-                                         finish("invalid", IO_CONN_ERR));
-
-int update(Stage& st) {
+constexpr auto exp_prompt_update =
+    table("exp_prompt", kPrivileged, finish(".*>", IO_CONN_ERR), finish("invalid", IO_CONN_ERR));
+
+// Types command, where there is one, and waits for the privileged prompt.
+int toPrompt(Stage& st, const char* command = kNothing) {
+  return st.follow(exp_prompt_update, {.type = command, .expected = 0});
+}
+
+// How long the transfer from fileurl may stay silent, and may last in all.
+Wait transferWait(const char* fileurl) {
+  const int silence = url_scheme_type(fileurl) == URL_SCHEME_FTP ? FTP_TRANSFER_SECS : OTHER_TRANSFER_SECS;
+  return {.silence = silence, .limit = TRANSFER_LIMIT_FACTOR * silence, .name = "archive download"};
+}
+
+// Types the archive command and follows the install up to the prompt after it.
+int installImage(Stage& st) {
   const char* fileurl = st.run.req.fileurl;
-  const char* shownUrl = st.run.url.shown.data();
-  const int silence = url_scheme_type(fileurl) == URL_SCHEME_FTP ? FTP_TRANSFER_SECS : OTHER_TRANSFER_SECS;
 
   std::array<char, 200> shownCommand{};
-  format_cut(shownCommand.data(), shownCommand.size(), kArchive, shownUrl);
+  format_cut(shownCommand.data(), shownCommand.size(), kArchive, st.run.url.shown.data());
   st.log(1, "writing: \"%s\"\n", st.shown(shownCommand.data()));
   if (const int rc = st.type(st.cmdf(kArchive, fileurl)); rc != 0) return rc;
 
   Transfer transfer;
-  const Wait w = {.silence = silence, .limit = TRANSFER_LIMIT_FACTOR * silence, .name = "archive download"};
-  if (const int rc = st.follow(exp_image, w, transfer); rc != 0) return rc;
+  if (const int rc = st.follow(exp_image, transferWait(fileurl), transfer); rc != 0) return rc;
   st.log(1, "Firmware image installed.\n");
   if (!transfer.promptSeen) {
-    if (const int rc = st.follow(exp_prompt_update, {.expected = 0}); rc != 0) return rc;
+    if (const int rc = toPrompt(st); rc != 0) return rc;
   }
   st.log(1, "archive command succeeded, got prompt\n");
+  return 0;
+}
+
+int saveConfiguration(Stage& st) {
   st.log(1, "writing: \"write memory\"\n");
-  if (const int rc = st.follow(exp_prompt_update, {.type = "write memory\r\n", .expected = 0}); rc != 0) return rc;
+  if (const int rc = toPrompt(st, "write memory\r\n"); rc != 0) return rc;
   st.log(1, "write memory succeeded, got prompt\n");
-  st.log(0, "Update succeeded %s\n", shownUrl);
+  return 0;
+}
+
+int update(Stage& st) {
+  if (const int rc = installImage(st); rc != 0) return rc;
+  if (const int rc = saveConfiguration(st); rc != 0) return rc;
+  st.log(0, "Update succeeded %s\n", st.run.url.shown.data());
   st.log(2, "return SUCCESS\n");
   return 0;
 }
